The replay tests leave several promises of the test control server's replay unchecked. A replay with endless rounds is only tested while it waits for a link, never while blocks flow. A drop or a reset is tried with a single open link, and the pace is checked on one of two links. No case covers a client that connects mid-replay, steps that run with no link open, or a plan loaded from a file and then played. Please cover these situations, so that a fault there shows up in this suite and not in tests that rely on the replay.

The replay stands in for another console's traffic, so tests elsewhere probably trust it to do what PeerReplay.h and ReplayPlan.h promise. Those headers say that a reply goes to every open link, that a drop or a reset ends every open link, that rounds set to 0 repeats the steps until the replay is stopped, and that only an awaited link holds the plan. The cases here should pin each of those statements, and several of them are only half pinned today.

The clearest gap is in the case for drops and resets. It opens one Listener called before, waits for one open link, and plays "one", the ending step, an awaited link and "two". With a single link, a peer that ended just the first entry of its link list would pass exactly as a correct one does. A second Listener that is open at the same time removes that ambiguity.

With the present lines, the drop case checks that before receives "one" and then ends with error 0, and the reset case checks the same with ECONNRESET. With a second link named beside, both clients must receive exactly "one" and both must end with the error of the case. If a drop left beside open, its read would run into its deadline, endError would keep its initial value of -1, and the comparison with 0 would fail.

The pace check has a similar hole. The loop runs over first.arrivals only, so nothing would notice if blocks reached the second link too early. The bound itself is sound for any reader, because it counts from the start of the replay, and a late reader can only make an arrival later. For a pace of 30 ms, block 3 must not arrive before 90 ms on either link. I therefore run the same loop over both listeners and trace which one failed.

Endless rounds are the next need. The existing case AnEndlessReplayStopsWhileItWaitsForALink sets rounds to 0, but as its name says, it stops the replay while it waits for a link. It does not show that the steps start over after the last one, or that the order holds when they do. I want a case with an open link that reads past two full rounds before it stops the replay.

A plan of three blocks, "one", "two" and "three", makes that easy to check. Seven blocks are two rounds and the first block of a third, so index 6 must hold "one" again. The reader may pick up more than seven blocks before the stop, so I compare every received block with the step at its index modulo three instead of expecting a fixed list.

StepsPlayed needs care in that case, because the count at the moment of the stop depends on timing. Two bounds follow from how a replay works. The seventh block goes out after the six steps before it are played, so the count is at least 6. A step that still waits when the replay stops is not counted, so a step is counted after it is performed, and the count cannot exceed the number of blocks that arrived. An exact count would be a race, so I do not ask for one.

To compare the whole stream I need a clean end. After Stop, the test drops the links itself and reads until the end of the connection, so every block sent before the drop is in hand. Blocks(count) does not express that, since it returns once enough blocks have come. WaitForEnd reads to the end, but it returns only the error. A small BlocksUntilEnd on Listener that calls WaitForEnd and returns the blocks covers the need without a second reading loop. Each case that uses it also checks endError, so a timeout cannot pass as an orderly end.

A client that connects while blocks are flowing is the normal situation of a reconnecting console, and it deserves its own case. I cannot know which block the late client gets first. I do know that both links stay open from that point until the drop, so whatever the late link receives must equal the tail of what the early link received. The early link has read at least two blocks before the late one connects, so its list must be longer by at least two.

For instance, if the late link receives "three", "one", "two", "three" and the early one received "one", "two" and then those four, the offset is 2 and each late block matches the early block two places further on. This comparison catches a lost block, a repeated block and a wrong order, and it needs no assumption about when the connection was accepted. Sleeping and guessing the first block would be fragile.

The opposite situation is a replay with no link at all. ReplayPlan.h gives the holding role to AwaitLink alone, so a reply, a drop and a reset should each pass through when nobody listens. Two rounds of those three steps must finish and count 6 steps. If one of them started to wait for a client, a plan could hang in a test that has no client yet, and this case would show it.

Plans from files are so far checked by their fields, as the comparison of plan.steps[3].action with ReplayAction::AwaitLink shows. Loading a plan and playing it joins the two halves. The plan I have in mind waits for a link, sends a plain reply and a reply whose payload is in a file, and then drops the link, with rounds set to 2. Each round then serves one client, which must receive both blocks and an orderly close, and the replay must finish with 8 steps played.

That case has one race to avoid. If the second client connected the instant the first saw its link end, the replay might still be finishing the drop. The drop and reset case already asserts for 50 ms that the replay is held before the next client comes. I do the same at the head of each round, which checks that the plan waits and also gives the drop time to complete. The fixture for files has no peer, so this test starts its own TextPeer on the same address.

The two endless cases share one plan, so it belongs in a helper beside Reply. A pace of 5 ms keeps them short while blocks still come one by one. All of this rests on calls that TextPeer and PeerReplay already offer, and the checks that exist today stay. The order in which PeerReplay counts a step is the one thing I infer, and the bounds above are loose enough to hold whether it counts before or after the pause.

@@ -42,6 +42,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (m_blocks.size() < count && !ended && std::chrono::steady_clock::now() < deadline)
             ReadSome();
+        return m_blocks;
+    }
+    // Reads until the link ends; all the blocks that came, without their ends.
+    std::vector<std::string> BlocksUntilEnd()
+    {
+        WaitForEnd();
         return m_blocks;
     }
     // Reads until the link ends; the error that ended it (0 for an orderly close).
@@ -89,6 +95,16 @@
     return {ReplayAction::Reply, text};
 }
 
+// Three blocks played again and again until the replay is stopped.
+ReplayPlan EndlessPlan()
+{
+    ReplayPlan plan;
+    plan.paceMs = 5;
+    plan.rounds = 0;
+    plan.steps = {Reply("one"), Reply("two"), Reply("three")};
+    return plan;
+}
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.Start()); }
@@ -118,8 +134,11 @@
     // Block i follows i pauses. Counted from the start, as a reader held up by a busy
     // machine reads the blocks late but never early; the gaps between two arrivals
     // shrink when a late reader takes two at once.
-    for (size_t i = 1; i < first.arrivals.size(); ++i)
-        EXPECT_GE(first.arrivals[i] - started, std::chrono::milliseconds(plan.paceMs) * static_cast<int>(i)) << i;
+    for (const Listener* link : {&first, &second}) {
+        SCOPED_TRACE(link == &first ? "first" : "second");
+        for (size_t i = 1; i < link->arrivals.size(); ++i)
+            EXPECT_GE(link->arrivals[i] - started, std::chrono::milliseconds(plan.paceMs) * static_cast<int>(i)) << i;
+    }
 }
 
 TEST_F(Replay, DropsAndResetsEndTheLinksAtTheirPointsAndALinkAwaitedGetsTheRest)
@@ -136,7 +155,9 @@
         // as this case's link would send "one" to a closed client.
         ASSERT_TRUE(peer.WaitForOpenLinks(0, 3000));
         Listener before;
-        ASSERT_TRUE(peer.WaitForOpenLinks(1, 3000));
+        Listener beside;
+        ASSERT_TRUE(before.connected && beside.connected);
+        ASSERT_TRUE(peer.WaitForOpenLinks(2, 3000));
         ReplayPlan plan;
         plan.steps = {Reply("one"), {c.end, ""}, {ReplayAction::AwaitLink, ""}, Reply("two")};
         PeerReplay replay(peer, plan);
@@ -144,6 +165,8 @@
         EXPECT_EQ(before.Blocks(1), std::vector<std::string>{"one"});
         EXPECT_EQ(before.WaitForEnd(), c.error);
         EXPECT_EQ(before.Blocks(2).size(), 1u) << "nothing after the end";
+        EXPECT_EQ(beside.BlocksUntilEnd(), std::vector<std::string>{"one"});
+        EXPECT_EQ(beside.endError, c.error) << "the step ends every open link";
         // The step polls for a link on the real clock: this gives a replay that does
         // not hold time to finish; "two" coming to the next link shows the hold itself.
         EXPECT_FALSE(replay.WaitUntilFinished(50)) << "held until a link comes";
@@ -151,6 +174,67 @@
         EXPECT_EQ(after.Blocks(1), std::vector<std::string>{"two"});
         EXPECT_TRUE(replay.WaitUntilFinished(3000));
     }
+}
+
+TEST_F(Replay, AnEndlessReplayPlaysRoundAfterRoundUntilItIsStopped)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.connected);
+    ASSERT_TRUE(peer.WaitForOpenLinks(1, 3000));
+    const ReplayPlan plan = EndlessPlan();
+    PeerReplay replay(peer, plan);
+    replay.Start();
+    // Two full rounds and the start of a third.
+    ASSERT_GE(listener.Blocks(7).size(), 7u);
+    EXPECT_FALSE(replay.WaitUntilFinished(0)) << "endless rounds never finish";
+    replay.Stop();
+    EXPECT_FALSE(replay.WaitUntilFinished(0)) << "stopped is not finished";
+    peer.DropLinks();
+    const std::vector<std::string> heard = listener.BlocksUntilEnd();
+    EXPECT_EQ(listener.endError, 0);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], plan.steps[i % plan.steps.size()].text) << i;
+    // The seventh block follows six played steps, and a step counts only once its
+    // block was sent; the exact count depends on where the stop came.
+    EXPECT_GE(replay.StepsPlayed(), 6u);
+    EXPECT_LE(replay.StepsPlayed(), heard.size());
+}
+
+TEST_F(Replay, ALinkThatComesMidReplayGetsTheSameBlocksFromThenOn)
+{
+    Listener early;
+    ASSERT_TRUE(early.connected);
+    ASSERT_TRUE(peer.WaitForOpenLinks(1, 3000));
+    PeerReplay replay(peer, EndlessPlan());
+    replay.Start();
+    ASSERT_GE(early.Blocks(2).size(), 2u);
+    Listener late;
+    ASSERT_TRUE(late.connected);
+    ASSERT_GE(late.Blocks(4).size(), 4u);
+    replay.Stop();
+    peer.DropLinks();
+    const std::vector<std::string> heardEarly = early.BlocksUntilEnd();
+    const std::vector<std::string> heardLate = late.BlocksUntilEnd();
+    EXPECT_EQ(early.endError, 0);
+    EXPECT_EQ(late.endError, 0);
+    // Both links were open from the late one's first block to the drop, so its blocks
+    // are the last ones of the early link, whichever block it came in at.
+    ASSERT_GE(heardEarly.size(), heardLate.size() + 2);
+    const size_t missed = heardEarly.size() - heardLate.size();
+    for (size_t i = 0; i < heardLate.size(); ++i)
+        EXPECT_EQ(heardLate[i], heardEarly[missed + i]) << i;
+}
+
+TEST_F(Replay, StepsPlayOnWhileNoLinkIsOpen)
+{
+    ASSERT_EQ(peer.OpenLinks(), 0);
+    ReplayPlan plan;
+    plan.rounds = 2;
+    plan.steps = {Reply("unheard"), {ReplayAction::Drop, ""}, {ReplayAction::Reset, ""}};
+    PeerReplay replay(peer, plan);
+    replay.Start();
+    EXPECT_TRUE(replay.WaitUntilFinished(3000)) << "only an awaited link holds the plan";
+    EXPECT_EQ(replay.StepsPlayed(), 6u);
 }
 
 TEST_F(Replay, AnEndlessReplayStopsWhileItWaitsForALink)
@@ -196,6 +280,33 @@
     EXPECT_EQ(plan.steps[1].action, ReplayAction::Drop);
     EXPECT_EQ(plan.steps[2].action, ReplayAction::Reset);
     EXPECT_EQ(plan.steps[3].action, ReplayAction::AwaitLink);
+}
+
+TEST_F(ReplayFile, APlanReadFromAFilePlaysEachOfItsRounds)
+{
+    TextPeer peer{kAddress};
+    ASSERT_TRUE(peer.Start());
+    Write("list.json", "[{\"name\": \"Stage\"}]\r\n\r\n");
+    const ReplayPlan plan = ReplayPlan::Load(
+        Write("plan.json", R"({"paceMs": 5, "rounds": 2, "steps": [
+            {"awaitLink": true}, {"reply": "matrix information:\r\nEnc1 Rx1"},
+            {"reply": "vscene json string:\r\n", "file": "list.json"}, {"drop": true}]})"));
+    PeerReplay replay(peer, plan);
+    replay.Start();
+    const std::vector<std::string> expected = {"matrix information:\r\nEnc1 Rx1",
+                                               "vscene json string:\r\n[{\"name\": \"Stage\"}]"};
+    // Each round waits for a client, plays it both blocks and drops it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Also leaves the drop of the round before time to complete.
+        EXPECT_FALSE(replay.WaitUntilFinished(50)) << "held until a client comes";
+        Listener client;
+        ASSERT_TRUE(client.connected);
+        EXPECT_EQ(client.BlocksUntilEnd(), expected);
+        EXPECT_EQ(client.endError, 0);
+    }
+    EXPECT_TRUE(replay.WaitUntilFinished(3000));
+    EXPECT_EQ(replay.StepsPlayed(), 8u);
 }
 
 TEST_F(ReplayFile, AFaultyPlanIsRefusedWithItsFileAndFault)
